The start-up splash tests repeat themselves. Each scenario spells its expected outcome twice, once in the check it runs and once in the comparison. The one-frame bounds on closing and on showing are written out separately, and so are the two bounded polling loops of the real-worker test. That test also runs a quick check and a held check under a single name, so a failure does not say which one broke. State each of these rules once, and let the two real-worker scenarios pass or fail separately. Keep what is verified today, and keep the name RealWorkerAndWait for the held check.

The StartupSplash tests here all have the same core: run a check that ends with a known SelfCheckOutcome, then expect run_startup_check to hand that same outcome back. Today each scenario builds the outcome twice. The table-driven test writes SelfCheckOutcome::skipped with the same Russian sentence in the lambda and again in EXPECT_EQ, the test without a window does the same with SelfCheckOutcome::restarted("1.2.6"), and the real-worker test does it for proceed() and for skipped("тайм-аут"). That makes four pairs of literals that have to be kept equal by hand.

The cost is mostly in reading and editing. The property under test is that the outcome comes back unchanged, but the code expresses it as two independent literals that happen to match. If somebody rewords one of them, the test fails for a reason that has nothing to do with the start-up check. Passing one value to a helper that both returns it from the check and compares against it says the property directly.

I call that helper expect_outcome_back. It takes the expected outcome, the StartupWaits to run with, and optional work for the check to do before it returns. The work parameter exists because of the held check, which has to spin until the splash releases it. It defaults to an empty lambda, so the other three callers do not mention it. The default argument is a temporary bound to a const reference, and it lives until the end of the full call expression, which covers the whole run.

Sharing one object between the check and the comparison raises the question of whether the comparison could become trivially true. It cannot, because the lambda returns SelfCheckOutcome by value, so the check yields a copy of expected. What run_startup_check returns is then a separate object, compared with the defaulted operator==, which covers the kind and both texts. If the function lost the outcome and returned a default one, a Skipped or Restarted expectation would still fail. The proceed() case equals a default outcome, and that is just as true of the present lines.

The second repetition is the pair of bounds in the table-driven test. For closed_at the lines require a value of at least c.duration and less than c.duration + FakeStart::kFrame. For shown_at they require at least SPLASH_DELAY and less than SPLASH_DELAY + FakeStart::kFrame. Both say the same thing: the event falls on the first frame at or after the moment it is due. I give that rule a single home in expect_first_frame_from, with the same inclusive lower bound and exclusive upper bound.

A worked value shows that nothing is loosened. Take a check of 1500 ms and suppose the splash closed at 1490 ms. The present EXPECT_GE compares 1490 ms with 1500 ms and fails, and the helper makes the same comparison and fails too. With closed_at exactly 1500 ms both forms pass, and with closed_at exactly one kFrame later both forms fail on the strict EXPECT_LT. For shown_at the due moment is SPLASH_DELAY, which is 1000 ms, so 1000 ms is accepted and 999 ms is refused under either form.

Moving assertions into a function has one known drawback: the failure location becomes the helper's line instead of the caller's. For the frame rule that would leave it unclear whether closing or showing was wrong, so the helper takes a short word that is streamed into both messages. The SCOPED_TRACE with the duration stays in the loop and applies to assertions inside called functions as well, so a failure still names its table row. For expect_outcome_back the test name or that trace is enough, since each caller uses it once.

The ASSERT_TRUE on closed_at must stay in the test body. An ASSERT macro inside a void helper would only return from the helper, and the test would then go on to dereference an empty optional. For the same reason the helper receives durations that are already dereferenced, and the test keeps its guard on shown_at. The comparison of shown_at.has_value() with c.shown is a separate rule, so it also stays where it is.

The third repetition is in RealWorkerAndWait. Two loops there have the same shape: up to 4000 rounds with a 5 ms sleep, first until splash.due() holds and then until splash.finished() holds, and after each loop the condition is read again. I fold this into poll_until, which takes the condition as a std::function<bool()> and returns its final reading. The members of SplashControl already have that type, so splash.due and splash.finished can be passed as they are.

The limit carries over: 4000 sleeps of 5 ms come to at least 20 seconds before the helper gives up. If due() first holds on the third reading, the present loop sleeps twice, leaves, and evaluates splash.due() && !splash.finished(). The new line does the same, because poll_until sleeps twice, reads the condition once more and returns true, and only then is finished() consulted. If due() never holds, saw_due is false in both versions, and release is still set afterwards so that the check can end.

I leave two other loops alone. The check's own wait on release has no limit, and putting it through poll_until would give it one, so a check could end by itself at about the moment the splash gives up. The quick scenario's loop records whether due() was ever true while it waits, which is not the same job as polling for one condition. Bending the helper to fit either of them would change what is tested or make the helper harder to follow.

RealWorkerAndWait also holds two unrelated scenarios, a quick check whose splash must never be due and a check held until the splash is due. They share no state, yet they report under one name, and a hang in the first keeps the second from running. I split them. The held check keeps the name RealWorkerAndWait because it is the one that exercises the wait, and the quick one becomes RealWorkerAndQuickCheck. A test filter that selects the existing name exactly would then miss the quick scenario, so any such filter still has to be checked.

In both real-worker tests I build the StartupWaits first and pass it by name, which keeps the splash stand-in apart from the check. The lambdas capture locals by reference, as they do now, and those locals outlive the call because run_startup_check returns only after the check has finished and the splash is closed. In the held test the outcome is now compared before saw_due and saw_finished are looked at. All of these are EXPECT checks, so each one is still evaluated whichever fails first.

The only new include is <functional>, since the helpers name std::function in their own signatures and should not depend on another header for it. No production code is involved, and the scenarios themselves are the coverage for the helpers. What they have to keep pinning down is the returned outcome in all four scenarios, the frame bounds on closing and showing, the splash that is never due for a quick check, and the held check that is first seen unfinished and then seen finished.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -66,6 +67,24 @@
   }
 };
 
+// Runs a check that does `work` and ends with `expected`: that outcome comes back.
+void expect_outcome_back(const SelfCheckOutcome& expected, const StartupWaits& waits,
+                         const std::function<void()>& work = [] {}) {
+  const SelfCheckOutcome outcome = run_startup_check(
+      [&] {
+        work();
+        return expected;
+      },
+      waits);
+  EXPECT_EQ(outcome, expected);
+}
+
+// `at` is the time of the first frame at or after `due`; `what` happened then.
+void expect_first_frame_from(Clock::duration due, Clock::duration at, const char* what) {
+  EXPECT_GE(at, due) << what;
+  EXPECT_LT(at, due + FakeStart::kFrame) << what;
+}
+
 TEST(StartupSplash, TheSplashShowsOnlyAfterOneSecondAndUntilTheCheckEnds) {
   struct Case {
     std::chrono::milliseconds duration;
@@ -79,21 +98,15 @@
     SCOPED_TRACE(c.duration.count());
     FakeStart fake;
     fake.duration = c.duration;
-    const SelfCheckOutcome outcome =
-        run_startup_check([] { return SelfCheckOutcome::skipped("Сервер обновлений недоступен"); }, fake.waits());
-    EXPECT_EQ(outcome, SelfCheckOutcome::skipped("Сервер обновлений недоступен"));
+    expect_outcome_back(SelfCheckOutcome::skipped("Сервер обновлений недоступен"), fake.waits());
     EXPECT_TRUE(fake.ran);
     EXPECT_EQ(fake.joins, 1);
     // The window is made at once (hidden) so that it is ready when due.
     EXPECT_EQ(fake.splashes, 1);
     ASSERT_TRUE(fake.closed_at.has_value());
-    EXPECT_GE(*fake.closed_at, c.duration);
-    EXPECT_LT(*fake.closed_at, c.duration + FakeStart::kFrame);
+    expect_first_frame_from(c.duration, *fake.closed_at, "closed");
     EXPECT_EQ(fake.shown_at.has_value(), c.shown);
-    if (fake.shown_at) {
-      EXPECT_GE(*fake.shown_at, SPLASH_DELAY);
-      EXPECT_LT(*fake.shown_at, SPLASH_DELAY + FakeStart::kFrame);
-    }
+    if (fake.shown_at) expect_first_frame_from(SPLASH_DELAY, *fake.shown_at, "shown");
   }
 }
 
@@ -107,46 +120,48 @@
     EXPECT_FALSE(splash.finished());  // no window: returns at once
     EXPECT_FALSE(splash.due());
   };
-  const SelfCheckOutcome outcome = run_startup_check([] { return SelfCheckOutcome::restarted("1.2.6"); }, waits);
+  expect_outcome_back(SelfCheckOutcome::restarted("1.2.6"), waits);
   EXPECT_EQ(tries, 1);
-  EXPECT_EQ(outcome, SelfCheckOutcome::restarted("1.2.6"));
   EXPECT_EQ(fake.now - fake.start, 5000ms);
 }
 
-// The real worker thread, clock and completion; only the splash is a stand-in
-// that polls like a frame loop.
+// Polls until the condition holds, but gives up after 4000 sleeps of 5 ms;
+// whether it holds at the end.
+bool poll_until(const std::function<bool()>& condition) {
+  for (int i = 0; i < 4000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+  return condition();
+}
+
+// This test and the next use the real worker thread, clock and completion; only
+// the splash is a stand-in that polls like a frame loop.
+// A quick check: the splash, if its window was begun at all, is never due.
+TEST(StartupSplash, RealWorkerAndQuickCheck) {
+  bool shown = false;
+  const StartupWaits waits = real_startup_waits([&](const SplashControl& splash) {
+    while (!splash.finished()) {
+      shown = shown || splash.due();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  expect_outcome_back(SelfCheckOutcome::proceed(), waits);
+  EXPECT_FALSE(shown);
+}
+
+// A check held until the splash is due: the splash sees it unfinished, then sees
+// it finish while its frames run.
 TEST(StartupSplash, RealWorkerAndWait) {
-  // A quick check: the splash, if its window was begun at all, is never due.
-  bool shown = false;
-  const SelfCheckOutcome quick = run_startup_check(
-      [] { return SelfCheckOutcome::proceed(); }, real_startup_waits([&](const SplashControl& splash) {
-        while (!splash.finished()) {
-          shown = shown || splash.due();
-          std::this_thread::sleep_for(1ms);
-        }
-      }));
-  EXPECT_EQ(quick, SelfCheckOutcome::proceed());
-  EXPECT_FALSE(shown);
-
-  // A check held until the splash is due: the splash sees it unfinished, then sees
-  // it finish while its frames run.
   std::atomic<bool> release{false};
   bool saw_due = false, saw_finished = false;
-  const SelfCheckOutcome slow = run_startup_check(
-      [&] {
-        while (!release.load()) std::this_thread::sleep_for(5ms);
-        return SelfCheckOutcome::skipped("тайм-аут");
-      },
-      real_startup_waits([&](const SplashControl& splash) {
-        for (int i = 0; i < 4000 && !splash.due(); ++i) std::this_thread::sleep_for(5ms);
-        saw_due = splash.due() && !splash.finished();
-        release = true;
-        for (int i = 0; i < 4000 && !splash.finished(); ++i) std::this_thread::sleep_for(5ms);
-        saw_finished = splash.finished();
-      }));
+  const StartupWaits waits = real_startup_waits([&](const SplashControl& splash) {
+    saw_due = poll_until(splash.due) && !splash.finished();
+    release = true;
+    saw_finished = poll_until(splash.finished);
+  });
+  expect_outcome_back(SelfCheckOutcome::skipped("тайм-аут"), waits, [&] {
+    while (!release.load()) std::this_thread::sleep_for(5ms);
+  });
   EXPECT_TRUE(saw_due);
   EXPECT_TRUE(saw_finished);
-  EXPECT_EQ(slow, SelfCheckOutcome::skipped("тайм-аут"));
 }
 
 TEST(Completion, WaitsUntilFinishedOrTheDeadline) {
